The transfer payload tests cover only part of the rule for a level's path text. They have no case for a name without an extension, a dot that stands only in the folder, the longest path that fits, or an offset at the 0x10000 limit. Every accepted grid or bundle is also expected to give the same grid path. Please cover these cases on both sides of each limit, for levels alone and in bundles, and check which grid path an accepted text gives. Add cases for campaign bundles with a bad level path, and for a path that just fills its field.

A level carries the byte offset of its path text in word 176. That text has two uses: it names the level, and with the extension "fld" it names the level's field grid. The rule for it is documented beside `Level_CheckPathText`. The offset must be even, below 0x10000 and inside the image. The text must leave room for four units after its last dot, or after its end when the last part has no dot, and it must fit a 256-unit buffer with the new extension.

The present tests reach only some of that. `LevelWithPathText` always writes the text at the end of the sample level, so no row built with it can place a text at a chosen offset. The odd-offset row needs another position, and it repeats the resize, the copy and the write of word 176 by hand. A row for the 0x10000 limit would have to do the same again.

The accepted branch of `EachKindIsCheckedBeforeUse` is the other obstacle. It compares `FrontendFieldGridPath` with the fixed text `level\sample.fld` and word 176 with the sample's own offset. The comment there says that every accepted grid or bundle row uses the sample level. An accepted bundle with any other path text would therefore fail those expectations even though the client had handled it correctly.

The bundle path `level\plain`, followed by eight zero units, is an example. By the documented rule it is accepted and its grid is `level\plain.fld`, but the present lines would still compare against `level\sample.fld`. With the expected path held in the row, the same payload is compared with `level\plain.fld`, and word 176 with the offset at which the text was written.

I split the helper in two. `LevelWithPathTextAt` takes the offset and the units, and `LevelWithPathText` calls it with the sample's size, so its existing callers get the same bytes as before. The new helper also expects the offset to lie at or behind the end of the sample. Without that, a badly chosen offset could overwrite or cut the sample's own data, and the level might then be refused for an unrelated reason. The odd-offset row uses the helper and appends its one trailing byte, which gives the same image as before.

The new path cases go into their own table, because each of them should be checked in several ways. A row holds a name, an offset, the units and the grid path it should give, and an empty grid path means that the text is refused. This keeps the decision and the result in one place. Writing every case out as a kind 2 row and again as a kind 5 row in `kRows` would also work, but the two copies could drift apart.

To run that table through real transfers, I turn the body of the existing test into a function over any range of `PayloadRow`. `EachKindIsCheckedBeforeUse` then calls it with `kRows`, so its checks stay as they are. A second test calls it with the path cases as single levels and as level bundles. `PayloadRow` gains two members with defaults, the grid path and the offset, so rows with four initialisers still compile and still mean the sample level.

The room for the extension needs the most care. In `a.b` the dot is unit 1, so the four units after it end at unit 5, and the image must hold six units of text. With two zero units behind the name there are five units, and the text is refused even though it is terminated. With three zero units there are six, and it is accepted with the grid path `a.fld`. The pair shows that a terminator alone is not enough.

For a name without a dot, I pair a text that has only its terminator behind it with one that has eight zero units. I do not pin the exact number of units here, because the wording "after its end" leaves a little doubt about where the count starts. The folder case `level.d\plain` matters more. If the dot in the folder were taken for the extension, the short text would seem to have ample room, and the long one would give the wrong grid path. The expected result is a refusal for the first and `level.d\plain.fld` for the second.

The length limit follows from the 256-unit buffer. The longest accepted path has 251 units before the dot. With `.fld` that makes 255, and the terminator is the 256th unit. One more letter before the dot leaves no unit for the terminator, so that text is refused. The refused text still has eight zero units behind it, so missing room in the image cannot be the cause.

For the offset I use 0xFFFE, the last even value below 0x10000, and 0x10000 itself, with the same text behind both. A text with no units puts the offset exactly at the end of the image. The offset 0xFFFFFFFE is patched straight into word 176, since no image can be that large. I add it for a single level and for a level bundle. The sample level must be shorter than 0xFFFE bytes for the first pair, which is very probably so, and the helper's expectation would report it if it were not.

The campaign bundle gets two rows of its own, one with `..\a.lev` and one whose text has no room for the extension. I do not run the whole path table through kind 4. The scenario path expected there is `level\sample.lev`, the current campaign level's, and I have not checked whether its grid path follows the level's text in the same way. A refusal is safe to expect, since the level inside the bundle has to pass the same check.

One more test receives a level and then a grid as two transfers, which is how a client gets them outside a bundle. It checks the grid path for each accepted text. The queue of confirmations holds 16 records, so the loop empties it for each row and does not rely on the capacity being enough for them all.

Finally, `Level_CheckPathText` is called directly on the same table, so that a failure there can be told apart from a fault in unpacking or installing. The direct test also passes a size two bytes short for an image that just fits, because the check has to go by the size it is given. For `TransferPath_IsSafe` I add the other side of the 16-letter case: 15 letters and a terminator pass in a field of 16 units, and the same text fails when the field is said to be 15 units long. Allowing an empty text must not excuse a missing terminator either.

@@ -2,6 +2,8 @@
 // broken ones (sizes at and past each bound, wrapping head lengths, path
 // texts that would leave the game folder, a grid that fails validation, a
 // campaign without its level), each rejected with its line, nothing leaked.
+// The rule for a level's path text is checked on its own as well, and by the
+// path of the grid file that an accepted text gives.
 // Payloads are written with the package codec.
 #include "net/transfer_payloads.h"
 #include "net/commands.h"
@@ -43,19 +45,26 @@
 }
 
 // The sample level with its own path text (word 176) replaced by `units`,
-// written at the end of the image (no terminator unless the units hold one).
-Bytes LevelWithPathText(const std::u16string& units) {
+// written at byte `at` behind the sample's data (no terminator unless the
+// units hold one).
+Bytes LevelWithPathTextAt(uint32_t at, const std::u16string& units) {
     Bytes level = SampleLevel();
-    // The old size, read before the resize, is the byte offset at which the text starts. Word 176
-    // must hold this offset, not a pointer, since the level travels as plain bytes.
-    const uint32_t at = static_cast<uint32_t>(level.size());
-    // The image grows by exactly the units given, two bytes each, so the text ends where the image
-    // ends. A caller that wants a terminator, or spare room after the text, has to put the zero
-    // units into `units` itself, as most rows do with `std::u16string(8, 0)`.
+    // An offset inside the sample would overwrite or cut its data, and the level could then be
+    // rejected for a reason that has nothing to do with the path.
+    EXPECT_GE(at, level.size()) << "the text lies behind the sample's data";
+    // The image ends with exactly the units given, two bytes each. A caller that wants a
+    // terminator, or spare room after the text, has to put the zero units into `units` itself, as
+    // most rows do with `std::u16string(8, 0)`. A gap before the text is filled with zeros.
     level.resize(at + 2 * units.size());
     std::memcpy(level.data() + at, units.data(), 2 * units.size());
+    // Word 176 must hold the offset, not a pointer, since the level travels as plain bytes.
     Bytes_PutU32(level, 176, at);
     return level;
+}
+
+// The same with the text directly behind the sample's data.
+Bytes LevelWithPathText(const std::u16string& units) {
+    return LevelWithPathTextAt(static_cast<uint32_t>(SampleLevel().size()), units);
 }
 
 // Everything but the two sides stays at the spec's defaults. The rows ask for 3 x 3, which unpacks
@@ -120,6 +129,10 @@
     uint32_t kind;
     std::function<Bytes()> payload;
     bool accepted;
+    // What an accepted grid or bundle leaves behind: the path of the grid file, and word 176 of the
+    // held level (0: the sample level's own offset). Rows that use the sample level omit both.
+    std::u16string gridPath = u"level\\sample.fld";
+    uint32_t pathOffset = 0;
 };
 
 // What a row needs before it: a held level for the grids.
@@ -207,19 +220,18 @@
      [] { return TransferPayload_Single(LevelWithPathText(std::u16string(u"a.bc\0", 5))); }, false},
     {"level path with just room for the extension", 2,
      [] { return TransferPayload_Single(LevelWithPathText(std::u16string(u"a.bcd\0", 6))); }, true},
+    // No image reaches this offset, and adding a text length to it wraps in 32 bits.
+    {"level path at offset 0xFFFFFFFE", 2,
+     [] { return TransferPayload_Single(WithWord(SampleLevel(), 176, 0xFFFFFFFEu)); }, false},
     {"level path at an odd offset", 2,
      [] {
-         // The text's units start one byte after an even offset.
-         const std::u16string text = u"level\\a.lev" + std::u16string(8, 0);
-         Bytes level = SampleLevel();
          // The sample's size is even, so adding 1 gives an odd offset.
-         const uint32_t at = static_cast<uint32_t>(level.size()) + 1;
+         const uint32_t at = static_cast<uint32_t>(SampleLevel().size()) + 1;
+         Bytes level = LevelWithPathTextAt(at, u"level\\a.lev" + std::u16string(8, 0));
          // The text is 11 units plus 8 zero units, 38 bytes, and one more byte follows it. It is
          // terminated and has room behind it, which leaves the offset as the only reason to reject
          // the level.
-         level.resize(at + 2 * text.size() + 1);
-         std::memcpy(level.data() + at, text.data(), 2 * text.size());
-         Bytes_PutU32(level, 176, at);
+         level.push_back(0);
          return TransferPayload_Single(level);
      },
      false},
@@ -332,6 +344,21 @@
          return TransferPayload_Bundle(SampleLevel(), &campaign, GridOfSides(3, 3));
      },
      false},
+    // The campaign is the accepted one, so only the level's own path text is at fault.
+    {"campaign bundle with a level path ..\\a", 4,
+     [] {
+         const Bytes campaign = CampaignOf(2, u"sample");
+         return TransferPayload_Bundle(LevelWithPathText(u"..\\a.lev" + std::u16string(8, 0)), &campaign,
+                                       FieldFile_Sample());
+     },
+     false},
+    {"campaign bundle whose level path has no room for the extension", 4,
+     [] {
+         const Bytes campaign = CampaignOf(2, u"sample");
+         return TransferPayload_Bundle(LevelWithPathText(std::u16string(u"a.bc\0", 5)), &campaign,
+                                       FieldFile_Sample());
+     },
+     false},
     // The level bundle.
     {"level bundle", 5, [] { return TransferPayload_SampleLevelBundle(); }, true},
     {"level bundle of a 879-byte level", 5,
@@ -343,10 +370,71 @@
      [] { return TransferPayload_Bundle(SampleLevel(), nullptr, FieldFile_Sample(), {{}, 0u}); }, false},
     {"level bundle with a level of 0x800001 bytes", 5,
      [] { return TransferPayload_Bundle(SampleLevel(), nullptr, FieldFile_Sample(), {0x800001u}); }, false},
+    {"level bundle with a level path at offset 0xFFFFFFFE", 5,
+     [] { return TransferPayload_Bundle(WithWord(SampleLevel(), 176, 0xFFFFFFFEu), nullptr, FieldFile_Sample()); },
+     false},
     {"level bundle with a level path ..\\a", 5,
      [] { return TransferPayload_Bundle(LevelWithPathText(u"..\\a.lev" + std::u16string(8, 0)), nullptr, FieldFile_Sample()); },
      false},
 };
+
+// One path text of a level, with the grid path it gives. The same rows are checked directly, as a
+// level, as a level bundle, and as a level followed by its grid.
+struct PathTextRow {
+    const char* name;
+    uint32_t offset;          // where the text starts; 0: directly behind the sample's data
+    std::u16string units;     // the image ends with them
+    std::u16string gridPath;  // the path of the level's grid file; empty: the text is rejected
+
+    bool Accepted() const { return !gridPath.empty(); }
+    Bytes Level() const { return offset == 0 ? LevelWithPathText(units) : LevelWithPathTextAt(offset, units); }
+};
+
+std::vector<PathTextRow> PathTextRows() {
+    const std::u16string end(1, 0);   // the terminator and nothing behind it
+    const std::u16string room(8, 0);  // the terminator and room for any extension
+    // 251 units. With ".fld" and the terminator that makes 256, the size of the path buffers.
+    const std::u16string longest = u"level\\" + std::u16string(245, u'a');
+    return {
+        // The extension starts at the last dot, whatever its old length.
+        {"two dots in the name", 0, u"level\\a.b.lev" + room, u"level\\a.b.fld"},
+        {"an extension of five letters", 0, u"level\\a.level" + room, u"level\\a.fld"},
+        // The dot is unit 1, so "fld" and the terminator take units 2 to 5. A terminated text can
+        // still be one unit short of that.
+        {"a short extension with just room", 0, std::u16string(u"a.b\0\0\0", 6), u"a.fld"},
+        {"a short extension one unit short of room", 0, std::u16string(u"a.b\0\0", 5), u""},
+        // Without a dot the extension goes behind the name.
+        {"no dot", 0, u"level\\plain" + room, u"level\\plain.fld"},
+        {"no dot and no room", 0, u"level\\plain" + end, u""},
+        // A dot in the folder is not the name's. Counted from that dot, the second text would seem
+        // to have room enough.
+        {"a dot in the folder only", 0, u"level.d\\plain" + room, u"level.d\\plain.fld"},
+        {"a dot in the folder only and no room", 0, u"level.d\\plain" + end, u""},
+        // The image has room behind the longer text, so only its length is at fault.
+        {"the longest path", 0, longest + u".lev" + end, longest + u".fld"},
+        {"one unit longer than the longest path", 0, longest + u"a.lev" + room, u""},
+        // 0xFFFE is the last even offset below the limit.
+        {"offset 0xFFFE", 0xFFFE, u"level\\far.lev" + room, u"level\\far.fld"},
+        {"offset 0x10000", 0x10000, u"level\\far.lev" + room, u""},
+        // No units at all: the offset equals the size of the image.
+        {"offset at the end of the image", 0, u"", u""},
+    };
+}
+
+// The path texts as payloads of `kind`: 2 a level, 5 a level bundle with the sample grid.
+std::vector<PayloadRow> PathTextPayloads(uint32_t kind) {
+    std::vector<PayloadRow> payloads;
+    for (const PathTextRow& row : PathTextRows()) {
+        const Bytes level = row.Level();
+        payloads.push_back({row.name, kind,
+                            [kind, level] {
+                                return kind == 2 ? TransferPayload_Single(level)
+                                                 : TransferPayload_Bundle(level, nullptr, FieldFile_Sample());
+                            },
+                            row.Accepted(), row.gridPath, Bytes_GetU32(level, 176)});
+    }
+    return payloads;
+}
 
 // The assertion leaves only this helper. A failure is recorded, but the calling test carries on
 // with its next line.
@@ -394,12 +482,15 @@
     TransferRig rig;
 };
 
-TEST_F(TransferPayloads, EachKindIsCheckedBeforeUse) {
+// Receives each of `rows` (an array or a vector of `PayloadRow`) as a transfer of its own and
+// checks what the client does with it. A fatal failure ends the walk over these rows.
+template <typename Rows>
+void ExpectOutcomes(const Rows& rows) {
     // Indexed by kind. Entry 0 is never used, and both bundle kinds share one confirmation.
     const char* confirmation[6] = {"", "LobbyCommand_ReportPlayerInfo", "LobbyCommand_ConfirmLevelReceived",
                                    "LobbyCommand_ConfirmFieldGridReceived", "LobbyCommand_ConfirmBundleReceived",
                                    "LobbyCommand_ConfirmBundleReceived"};
-    for (const PayloadRow& row : kRows) {
+    for (const PayloadRow& row : rows) {
         SCOPED_TRACE(row.name);
         // An accepted row leaves its level, grid or campaign held, so each row has to begin by
         // letting go of what the row before it left.
@@ -455,11 +546,12 @@
         }
         if (row.kind >= 3) {
             EXPECT_NE(FrontendFieldGrid, nullptr) << "the grid is held";
-            EXPECT_EQ(static_cast<LevelImage*>(FrontendLevelImage)->fieldPath, Bytes_GetU32(SampleLevel(), 176))
+            const uint32_t pathOffset = row.pathOffset != 0 ? row.pathOffset : Bytes_GetU32(SampleLevel(), 176);
+            EXPECT_EQ(static_cast<LevelImage*>(FrontendLevelImage)->fieldPath, pathOffset)
                 << "the level keeps its path offset";
-            // One path fits all three kinds, as every accepted grid or bundle row uses the sample
-            // level.
-            EXPECT_EQ(std::u16string(FrontendFieldGridPath), u"level\\sample.fld");
+            // The level's path text with the extension of a grid file. Rows that use the sample
+            // level share the default.
+            EXPECT_EQ(std::u16string(FrontendFieldGridPath), row.gridPath);
         }
         if (row.kind == 4) {
             EXPECT_NE(FrontendCampaignRecord, nullptr);
@@ -469,6 +561,35 @@
         }
     }
     ReleaseAll();
+}
+
+TEST_F(TransferPayloads, EachKindIsCheckedBeforeUse) { ExpectOutcomes(kRows); }
+
+// One rule decides on a level's path text, whether the level comes alone or in a bundle.
+TEST_F(TransferPayloads, LevelPathTextsInALevelAndInABundle) {
+    ExpectOutcomes(PathTextPayloads(2));
+    ExpectOutcomes(PathTextPayloads(5));
+}
+
+// Outside a bundle the grid comes in a transfer of its own, after its level.
+TEST_F(TransferPayloads, GridIsNamedAfterTheLevelReceivedBeforeIt) {
+    for (const PathTextRow& row : PathTextRows()) {
+        if (!row.Accepted()) continue;
+        SCOPED_TRACE(row.name);
+        ReleaseAll();
+        // Both transfers of a row queue a confirmation, and the queue holds only 16 records.
+        Queued();
+        const Bytes level = row.Level();
+        Receive(2, TransferPayload_Single(level));
+        FrontendScenarioTransfer();
+        ASSERT_NE(FrontendLevelImage, nullptr);
+        Receive(3, TransferPayload_Single(FieldFile_Sample(), true));
+        FrontendScenarioTransfer();
+        ASSERT_NE(FrontendLevelImage, nullptr) << "the grid leaves the level held";
+        EXPECT_NE(FrontendFieldGrid, nullptr) << "the grid is held";
+        EXPECT_EQ(static_cast<LevelImage*>(FrontendLevelImage)->fieldPath, Bytes_GetU32(level, 176));
+        EXPECT_EQ(std::u16string(FrontendFieldGridPath), row.gridPath);
+    }
 }
 
 // Grid rows: nothing leaks either (the held level is the row's own).
@@ -541,6 +662,22 @@
     FrontendScenarioTransferState = 0;
 }
 
+// The check itself, without a transfer around it: a failure here is the rule's, one in the transfer
+// tests alone is the unpacking's.
+TEST(LevelPathText, OffsetRoomAndLength) {
+    for (const PathTextRow& row : PathTextRows()) {
+        SCOPED_TRACE(row.name);
+        const Bytes level = row.Level();
+        EXPECT_EQ(Level_CheckPathText(level.data(), static_cast<uint32_t>(level.size())), row.Accepted());
+    }
+    // The size passed decides, not the bytes that happen to lie behind it: one unit less and the
+    // text that just had room has none.
+    const Bytes level = LevelWithPathText(std::u16string(u"a.bcd\0", 6));
+    const uint32_t size = static_cast<uint32_t>(level.size());
+    EXPECT_TRUE(Level_CheckPathText(level.data(), size));
+    EXPECT_FALSE(Level_CheckPathText(level.data(), size - 2));
+}
+
 TEST(TransferPath, OnlyTextsInsideTheGameFolder) {
     struct Row {
         std::u16string text;
@@ -564,6 +701,12 @@
     // so it must not count.
     const std::u16string full(16, u'a');
     EXPECT_FALSE(TransferPath_IsSafe(full.data(), 16, false)) << "no terminator inside its field";
+    EXPECT_FALSE(TransferPath_IsSafe(full.data(), 16, true)) << "allowing an empty text excuses no other";
+    // 15 letters and the terminator fill the field exactly. In a field of 15 units the terminator
+    // lies outside again.
+    const std::u16string filled = std::u16string(15, u'a') + std::u16string(1, 0);
+    EXPECT_TRUE(TransferPath_IsSafe(filled.data(), 16, false));
+    EXPECT_FALSE(TransferPath_IsSafe(filled.data(), 15, false));
     const char16_t empty[2] = {};
     // The last argument decides about empty texts only: with false the empty row above is refused,
     // with true it is accepted.
